While library log lines are held back, those that no longer fit under the 64 KiB limit vanish without a trace. When the held lines are printed later, the output looks complete although warnings or errors may be missing. A short line can even be kept after a longer one was lost, which leaves an invisible gap. When held lines are printed, the user should learn how many were dropped and how many of those were errors. The lines kept should be the first ones, without gaps. Held lines that are discarded should stay silent.

While `holding` is set, `to_stderr` appends each library line to `held` if the result stays within `kMaxHeldBytes`, which is 64 * 1024, or 65,536 bytes. A line that does not fit is skipped and the function returns. Nothing in `SinkState` records that this happened, so `stop_holding(true)` can only print the contents of `held`. Whoever reads stderr then sees a block of log lines that looks whole. The limit itself is sensible, because it stops a noisy step from filling the memory, but the silence about its effect is misleading.

There is a second flaw in the same condition: it is evaluated afresh for each line. Suppose `held` has 65,400 bytes and a 200-byte line arrives. The sum is 65,600, so the line is dropped. If a 100-byte line follows, the sum is 65,500 and that line is kept. The printed text then puts two lines next to each other that were not neighbours, with no sign of the missing one between them. For someone reading a log to learn the order of events, that is worse than a clean cut.

I therefore want the state to count the dropped lines, and the first drop to close the buffer until holding ends. The condition for keeping a line becomes that nothing has been dropped yet and that the line fits. In the example above, the 200-byte line and the 100-byte line are both counted, and the output ends with "zorvan-shm: 2 more log lines were dropped". The word "more" is correct only because every dropped line comes after every kept one, so the count and the clean cut belong together.

The sink also receives the level of each line, which `to_stderr` ignores today. A lost warning and a lost error do not weigh the same, so I count lines at `Error` or above separately. If three lines are dropped and one of them is an error, the closing line reads "zorvan-shm: 3 more log lines were dropped (1 at error level)". Without a dropped error the bracket is left out. I compare with `>=` because the library passes on any byte value as a level, and a value above `Error` should not count as something milder.

I considered keeping the newest lines instead of the oldest, since the last lines before the end may be the most telling. That would change which lines people get today and would need trimming at line boundaries, whereas `held` is one flat string. I also considered raising the limit, but that only moves the point at which lines vanish. Reporting through `print_error` is wrong here as well: it is meant for the reason a command fails and silences the time limit's watchdog, while these lines are also printed after a success.

The closing line goes onto the end of `held` before the single `print_line` call, so it is passed on together with the lines it refers to. This happens under the mutex, so a server thread that logs at that moment cannot put its own line in between through this sink. Library messages carry their own newline, and one of them may lack it. If the kept text does not end in a newline, I put one in front of the closing line so that it starts on a line of its own. The `ErrnoSaver` at the top of `stop_holding` already covers the additional work.

Discarding must stay quiet. The channel commands, the client attach and the serve code call `discard()` on their held lines, and the tool then states the reason for a failure in one line of its own. With `print` false, no closing line is built. Both counters still go back to zero there, just as `held` is cleared, because otherwise the next holding period would begin with a closed buffer and report losses from an earlier step.

A test should hold lines past the limit, release them and check that the output is the first lines followed by the right count. It should include a short line after the first dropped one, and an error among the dropped lines. It should also check that exactly 65,536 bytes still fit without a closing line, that discarding prints nothing, and that a second holding period after an overflow starts clean.

@@ -13,6 +13,7 @@
 namespace {
 
 // Held lines beyond this are dropped: a step that logs without end cannot fill the memory.
+// The first line that does not fit ends the keeping; it and those after it are only counted.
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // The sink's state. The library never overlaps sink calls, but the main thread starts and
@@ -21,6 +22,9 @@
     std::mutex mutex;
     bool holding = false;
     std::string held;
+    // Lines dropped since holding began, and how many of them were at Error or above.
+    size_t dropped = 0;
+    size_t dropped_errors = 0;
 };
 
 SinkState& sink_state() {
@@ -40,14 +44,36 @@
     (void)write_all(STDERR_FILENO, line, std::strlen(line));
 }
 
-void to_stderr(Zorvan::ZorvanLogLevel, const char*, const char* line, void* context) {
+// Keeps `line` for later, or counts it as dropped. Nothing is kept after the first drop, so
+// the lines kept are the first ones, without a gap.
+void hold_line(SinkState& state, Zorvan::ZorvanLogLevel level, const char* line) {
+    const size_t len = std::strlen(line);
+    if (state.dropped == 0 && state.held.size() + len <= kMaxHeldBytes) {
+        state.held.append(line, len);
+        return;
+    }
+    ++state.dropped;
+    if (level >= Zorvan::Error) {
+        ++state.dropped_errors;
+    }
+}
+
+// The line that follows the held ones when some were dropped; it begins on a fresh line.
+std::string dropped_note(const SinkState& state) {
+    std::string note = !state.held.empty() && state.held.back() != '\n' ? "\n" : "";
+    note += "zorvan-shm: " + std::to_string(state.dropped);
+    note += state.dropped == 1 ? " more log line was dropped" : " more log lines were dropped";
+    if (state.dropped_errors > 0) {
+        note += " (" + std::to_string(state.dropped_errors) + " at error level)";
+    }
+    return note + "\n";
+}
+
+void to_stderr(Zorvan::ZorvanLogLevel level, const char*, const char* line, void* context) {
     auto* state = static_cast<SinkState*>(context);
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->holding) {
-        const size_t len = std::strlen(line);
-        if (state->held.size() + len <= kMaxHeldBytes) {
-            state->held.append(line, len);
-        }
+        hold_line(*state, level, line);
         return;
     }
     print_line(line);
@@ -58,9 +84,14 @@
     SinkState& state = sink_state();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (print) {
+        if (state.dropped > 0) {
+            state.held += dropped_note(state);
+        }
         print_line(state.held.c_str());
     }
     state.held.clear();
+    state.dropped = 0;
+    state.dropped_errors = 0;
     state.holding = false;
 }
 
